An override line can name its character only by typing it in UTF-8. That is fragile for compatibility ideographs, which look like their unified variants and are silently replaced by them when text is normalised. Let an override line also give the character as a code point, such as `U+F92C lang`. When that code point is malformed or impossible, the error should say so along with the line number.

An override line is split at its first space, and everything before the space goes to `SingleCodePoint`, which returns 0 unless the text is exactly one UTF-8 character. So the only way to name a character is to type it. For most characters that is the most readable form, but a compatibility ideograph such as U+F92C is drawn like U+90CE, and Unicode normalisation turns the first into the second. An editor or tool that normalises text would therefore move the override to another character, and nobody reading the file could tell.

The notation to accept is the `U+XXXX` form, because Unihan already writes code points that way and `ParseCodePoint` already reads it. It cannot clash with a valid line of today: a word starting with `U+` has at least two characters, so `SingleCodePoint` gives 0 for it and the line is refused. I branch on that prefix in `ReadOverrides` and leave `SingleCodePoint` alone, since its contract is one UTF-8 character and widening it would change what other callers get.

`ParseCodePoint` is more lenient than a hand-typed file should be. Its length check accepts anything from three to eight characters, so `U+9A8`, probably a code point with a digit lost, would pass as a valid number. I could tighten that function, but it also serves the Unihan data, so the stricter rules belong in a helper used only for overrides. The helper requires at least four digits, and it refuses surrogates and numbers above 0x10FFFF, which six hex digits can express. I expect `ParseCodePoint` to take only capital hex digits, as Unihan writes them, so the message asks for capitals.

With `U+F92C lang`, the present code computes a code point of 0 and the line fails; afterwards it yields 0xF92C with the syllable `lang`. `行 hang` still goes through `SingleCodePoint` and gives 0x884C as before, and a lone `U` before the space also stays on that path. `U+9A8 lang` on line 3 fails with "line 3: expected a code point as U+ and four to six capital hex digits", while `U+D800 lang` on the same line fails with "line 3: U+D800 is not a character". `U+0000` falls under the first message, because `ParseCodePoint` uses 0 to signal failure. A valid code point followed by an unusable syllable still reaches the existing check on `o.syllable`.

Tests should pin down the accepted form next to a typed character in the same file, then a short number, a surrogate and `U+110000` as failures, with the line number in the message. Two lines naming the same character in the two notations are not compared here; both are stored, and lookup order decides as it does for any repeated character. The header comment on the override format mentions only the UTF-8 form and should gain the second one separately.

@@ -42,6 +42,21 @@
     case 0x144: case 0x148: case 0x1F9: return 'n';
     default: return 0;
   }
+}
+
+// Reads "U+XXXX", four to six hex digits, as the character of an override line. Overrides are typed
+// by hand, so a short or impossible number is refused with the problem in words.
+bool ReadOverrideCodePoint(std::string_view word, std::uint32_t& cp, std::string& problem) {
+  cp = ParseCodePoint(word);
+  if (word.size() < 6 || cp == 0) {
+    problem = "expected a code point as U+ and four to six capital hex digits";
+    return false;
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    problem = std::string(word) + " is not a character";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +125,17 @@
     std::size_t sp = line.find(' ');
     Override o;
     if (sp != std::string_view::npos) {
-      o.codePoint = SingleCodePoint(line.substr(0, sp));
+      // The character stands as itself or, where it is easily confused, as its code point.
+      std::string_view word = line.substr(0, sp);
+      if (word.substr(0, 2) == "U+") {
+        std::string problem;
+        if (!ReadOverrideCodePoint(word, o.codePoint, problem)) {
+          error = "line " + std::to_string(number) + ": " + problem;
+          return false;
+        }
+      } else {
+        o.codePoint = SingleCodePoint(word);
+      }
       o.syllable = Toneless(line.substr(line.find_first_not_of(' ', sp)));
     }
     if (o.codePoint == 0 || o.syllable.empty()) {
